In the level service, the fetch-or-reuse flow of GetAll is hard to follow. The case where the stored table is current repeats the steps that end the fetch case: it takes the levels out of the row, sets the table in memory, calls back and returns by itself. The conversions from the API reply to a table, and from a table to capacities by level, are written out inside Fetch and GetExperienceCapacity. Please remove the repetition and separate the conversions from the flow, so that a later change is made in one place. Results, stored data and callback behaviour must stay the same.

GetAll has two ways to produce an answer, and each one finishes by itself. When there is game data and the stored row's modifiedDate is at least serverDate, it assigns _levels, calls the callback with a locally made success and returns. Otherwise it awaits Fetch, possibly stores the reply, assigns _levels again and calls the callback again. The expression stored->levels.value_or(LevelTable{}) therefore appears twice, and so does the guarded callback. Anyone who changes what happens once a table is known has to remember both endings.

The cause is that the branch decides more than it needs to. The two cases really differ only in where the response comes from: it is either made from the stored row or received from Fetch. Afterwards the state is the same in both cases, with an optional row in stored and a filled response. So I declare response first, let an if/else fill it, and keep one common ending that sets _levels from stored when there is a row and then calls back.

The rule that a row without levels counts as an empty table is also worth stating once. It is easy to miss inside a value_or call, and it matters because an empty _levels optional and an empty table mean different things: GetExperienceCapacity tests _levels before it builds anything. A small LevelsOf function carries that rule with a comment, and both the local response and the common ending use it.

Fetch and GetExperienceCapacity have a milder form of the same problem. Fetch passes RemoteCall a multi-line lambda that captures nothing and only turns LevelApiModel entries into LevelDescriptor values. GetExperienceCapacity builds its map in the middle of a lookup. Both are pure conversions of a table, so I make them ToLevelTable and CapacitiesByLevel, next to LevelsOf. RemoteCall takes its mapping as a template parameter and merely calls it, so a plain function fits where the lambda stands.

I put the three functions in an unnamed namespace in this source file and do not make them private members. None of them needs the service's state, and members would have to be declared in the class header, which has no other reason to change. I also considered having GetAll delegate to a second coroutine for the fetch case, but that would need a declaration too, and it would split a short flow over two places. Since std::map is now named here directly, the file includes the map header itself.

Take a stored row dated 2024-03-01 and game data with the same levels date. At present the comparison holds, _levels becomes the row's levels, and the callback gets a succeeded response with those levels. Under the new flow the same condition holds, response is made from the same levels, the else branch with Fetch is skipped, and the common ending sets _levels before calling back. The order matters, because a callback may read levels() and must find the new table there, as it does today.

Now take a row dated 2024-02-01 against that same server date, with a fetch that fails. Today nothing is stored, _levels becomes the outdated row's levels, and the callback receives the failed response. The new flow does exactly that, since the storing step sits inside the else branch under the unchanged test of isHandled and isSucceeded. If there is no row at all and the fetch fails, stored stays empty, so _levels is left alone in both forms. The comment above the common ending has to mention the current table as well, because that case now passes through there.

Two early exits need care. If Fetch ends without ever calling back, response is empty, and GetAll must still return without touching _levels or the callback; that check stays directly after the await. In the other case response is always filled, so dereferencing it at the end is safe. One small internal difference remains: when the stored table is current and the caller passes no callback, a response is now built and then dropped. That costs one extra copy of a level table, which I accept for the single ending, and no caller can observe it.

For the capacities, a table that lists level 3 first with 100 and then with 250 gives 100 today, because emplace does not overwrite an existing key. CapacitiesByLevel uses emplace in the same order, so the answer is still 100, and the comment about the first capacity moves along with the loop. The map is still built only when _experienceCapacities is empty and a table is loaded, and a level missing from it still yields 0. I deliberately leave the moment when that map is built as it is, since changing it would change results.

Tests should pin down the behaviour that both endings share. With equal dates, the callback should run once with success, the API should not be asked, and levels() should already hold the table inside the callback. With an outdated row and a failed fetch, levels() should hold the old table while the callback sees the failure. A current row whose levels are absent should give an empty table and not an empty optional. A duplicated level should keep its first capacity.

@@ -2,6 +2,7 @@
 
 #include "Services/Infrastructure/RemoteCall.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,28 @@
 using Platform::Engine::Routine;
 using WebApi::ApiCallback;
 using WebApi::Models::Levels::LevelApiModel;
+
+namespace {
+
+// The table a stored row holds; a row without one counts as an empty table.
+LevelTable LevelsOf(const LevelDescriptorsCache& row) { return row.levels.value_or(LevelTable{}); }
+
+// The server's reply as a table, in the server's order.
+LevelTable ToLevelTable(const std::vector<LevelApiModel>& reply) {
+    LevelTable table;
+    table.reserve(reply.size());
+    for (const auto& l : reply) table.push_back(LevelDescriptor{l.level, l.capacity});
+    return table;
+}
+
+// A level listed twice keeps its first capacity.
+std::map<std::int32_t, std::int32_t> CapacitiesByLevel(const LevelTable& table) {
+    std::map<std::int32_t, std::int32_t> capacities;
+    for (const LevelDescriptor& d : table) capacities.emplace(d.level, d.capacity);
+    return capacities;
+}
+
+}  // namespace
 
 // Storage failures are logged by the repository; here they only decide what is kept.
 std::optional<LevelDescriptorsCache> LevelService::StoredTable() {
@@ -45,12 +68,7 @@
     return RemoteCall<LevelTable, std::vector<LevelApiModel>>(
         _internetReachabilityChecker, _serviceResponseHandler,
         [this](ApiCallback<std::vector<LevelApiModel>> done) { return _levelsApi.GetAll(std::move(done)); },
-        [](const std::vector<LevelApiModel>& reply) {
-            LevelTable table;
-            table.reserve(reply.size());
-            for (const auto& l : reply) table.push_back(LevelDescriptor{l.level, l.capacity});
-            return table;
-        },
+        ToLevelTable,
         std::move(callback));
 }
 
@@ -61,34 +79,30 @@
     const DateTime serverDate = gameData ? gameData->levelsModifiedDate : DateTime{};
     std::optional<LevelDescriptorsCache> stored = StoredTable();
 
+    std::optional<ServiceResponse<LevelTable>> response;
     if (gameData && stored && stored->modifiedDate >= serverDate) {
-        _levels = stored->levels.value_or(LevelTable{});
-        if (callback) callback(ServiceResponse<LevelTable>::CreateSucceededResponse(*_levels));
-        co_return;
+        response = ServiceResponse<LevelTable>::CreateSucceededResponse(LevelsOf(*stored));
+    } else {
+        co_await Fetch([&response](const ServiceResponse<LevelTable>& r) { response = r; });
+        if (!response) co_return;
+
+        if (!response->isHandled && response->isSucceeded) {
+            bool isNew = !stored;
+            if (isNew) stored.emplace();
+            stored->modifiedDate = serverDate;
+            stored->levels = response->output;
+            Store(*stored, isNew);
+        }
     }
-
-    std::optional<ServiceResponse<LevelTable>> response;
-    co_await Fetch([&response](const ServiceResponse<LevelTable>& r) { response = r; });
-    if (!response) co_return;
-
-    if (!response->isHandled && response->isSucceeded) {
-        bool isNew = !stored;
-        if (isNew) stored.emplace();
-        stored->modifiedDate = serverDate;
-        stored->levels = response->output;
-        Store(*stored, isNew);
-    }
-    // After a failed fetch even an outdated stored table beats none.
-    if (stored) _levels = stored->levels.value_or(LevelTable{});
+    // The current table; after a failed fetch even an outdated one beats none.
+    if (stored) _levels = LevelsOf(*stored);
     if (callback) callback(*response);
 }
 
 std::int32_t LevelService::GetExperienceCapacity(std::int32_t level) {
     if (!_experienceCapacities) {
         if (!_levels) return 0;  // built from a loaded table only
-        _experienceCapacities.emplace();
-        // A level listed twice keeps its first capacity.
-        for (const LevelDescriptor& d : *_levels) _experienceCapacities->emplace(d.level, d.capacity);
+        _experienceCapacities = CapacitiesByLevel(*_levels);
     }
     auto it = _experienceCapacities->find(level);
     return it == _experienceCapacities->end() ? 0 : it->second;
